The race tests cover the add worker appending while the main thread redraws, reads and sorts, but nothing in them removes entries during an append. The file list promises that its lock covers removals too, and that a batch of entries goes in as one step. A mistake in either promise would pass these tests today, even under ThreadSanitizer. Please add coverage for removing entries from the list while another thread appends batches: no entry may be lost, repeated or reordered, and a batch must never be seen half added.

The opening comment states what these tests demonstrate: the worker appends while the main thread redraws, reads and sorts, and ThreadSanitizer confirms that the appends never overlap those reads and sorts. Removal is missing from that sentence, and no case fills the gap. Yet `VideoFileList` documents that every operation takes one lock, so that an append never overlaps a read, a sort or a removal. Its `append` overload for a `QList<NodeVideoFile>` also promises to add the entries in their order under one lock.

The missing case matters because removal is the operation most easily hurt by a missing lock. It shifts every later entry, so an append running at the same time could write into storage that is being moved. If `removeAt` lost its lock tomorrow, ThreadSanitizer would have nothing to report here, because it only sees accesses that actually execute. The same holds for a batch `append` that took the lock once per entry. That mistake is not even a data race, so it needs an explicit check.

I could remove entries through the controller while an add is running. I don't want to, because whether the controller permits a removal at that moment, and how the table model follows it, still has to be checked, and a test resting on that would probably pin down the wrong thing. Calling `removeAt` on the controller's own list would go behind the table's back. A bare `VideoFileList` with one appending thread needs neither the window nor the probe stand-in, and its expected results follow directly from what the class promises.

The worker is a plain `std::thread` that appends 1000 entries in batches of five. The main thread keeps asking for the count. When at least five entries are there, it notes the paths of the first five and removes those five indices. Only the main thread removes, and appends go to the end, so the front entries cannot change between reading and removing them. The entries need nothing but a path, so a small helper, `entryFor`, builds them.

Two checks come out of this. The removed paths, in order, must equal `chosen`, which catches a lost, repeated or misplaced entry. And every count the main thread reads must be a multiple of five, because batches arrive whole and removals also take exactly five. Say the worker has just added its first batch: `count` is 5, `5 % kBatch` is 0, and `removed` receives `chosen.at(0)` to `chosen.at(4)`. If the lock were released between entries, the main thread could read 3. Then `3 % kBatch` is 3 and `partBatches` becomes 1, so the test fails even in a build without ThreadSanitizer. With the present cases, neither situation arises at all.

The loop has to end even when the list is broken. If an entry vanished, `removed` would never reach the size of `chosen`, so the loop also stops after 60000 ms. The worker's own loop is finite and never waits for the main thread, so `join` returns in either case. I join before the first `ASSERT_EQ`, because a fatal assertion returns from the test, and destroying a thread that is still joinable ends the process. For the same reason the loop counts partial batches instead of asserting on the spot.

When the list holds less than a batch, the main thread yields and tries again, so it does not hammer the lock while the worker builds the next entries. The main thread cannot finish before the worker has appended its last batch, so counts and removals go on during the whole append. I deliberately add no flag or other signal between the threads. It would give ThreadSanitizer an ordering that does not come from the list's lock and could hide the very mistake the test looks for.

The opening comment has to mention the removals as well, since it describes what a ThreadSanitizer run shows. The new case needs `<thread>`, and I include the list's header directly because the test now names `VideoFileList` itself. The final check that the list is empty confirms that `removeAt` took out exactly what was read and left nothing behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add worker appends from its own thread, with entries completed on a
 // pool of others, while the main thread redraws, reads and sorts the table.
-// Built with ThreadSanitizer, this shows that the appends never overlap the
-// main thread's reads and sorts.
+// A further case removes entries from a list while another thread appends
+// batches to it. Built with ThreadSanitizer, this shows that the appends never
+// overlap the main thread's reads, sorts and removals.
 //
 // The entries are completed by a stand-in for the ffmpeg probe: starting child
 // processes (a vfork-like clone) from several threads at once corrupts
@@ -10,12 +11,14 @@
 #include "AddWaits.h"
 #include "TestApp.h"
 #include "filelist/core/SizeText.h"
+#include "filelist/core/VideoFileList.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quavero {
 
@@ -44,6 +47,14 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/music/track %1.mp3").arg(i);
     return paths;
+}
+
+// An entry with only its path filled in, for a list without the application.
+NodeVideoFile entryFor(const QString &path)
+{
+    NodeVideoFile entry;
+    entry.setS_File_Path(path);
+    return entry;
 }
 
 std::unique_ptr<TestApp> startedApp()
@@ -111,6 +122,47 @@
     EXPECT_EQ(added, chosen);
 }
 
+TEST(FileListRace, RemovalsWhileBatchesAreAppendedLoseNothing)
+{
+    // The list alone, with no signal between the threads, so only its own lock
+    // can order a removal against an append.
+    VideoFileList list;
+    const QStringList chosen = trackPaths(1000);
+    constexpr int kBatch = 5;
+    std::thread worker([&] {
+        for (int first = 0; first < chosen.size(); first += kBatch) {
+            QList<NodeVideoFile> batch;
+            for (int i = first; i < first + kBatch; ++i)
+                batch << entryFor(chosen.at(i));
+            list.append(batch);
+        }
+    });
+    QStringList removed;
+    int partBatches = 0;
+    QElapsedTimer bound;
+    bound.start();
+    while (removed.size() < chosen.size() && bound.elapsed() < 60000) {
+        const int count = list.count();
+        if (count % kBatch != 0)
+            ++partBatches;
+        if (count < kBatch) {
+            std::this_thread::yield();
+            continue;
+        }
+        QList<int> front;
+        for (int i = 0; i < kBatch; ++i) {
+            removed << list.at(i).s_File_Path();
+            front << i;
+        }
+        list.removeAt(front);
+    }
+    worker.join();
+    ASSERT_EQ(removed.size(), chosen.size()) << "not every entry came out within the bound";
+    EXPECT_EQ(removed, chosen);
+    EXPECT_EQ(partBatches, 0) << "a batch was seen half added";
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(FileListRace, EndingTheControllerWhileAddingStopsTheWorker)
 {
     std::unique_ptr<TestApp> t = startedApp();
